A label draws its text in a fixed colour, black by default, whatever lies behind it. On a dark dialog the text is hard to read unless every label is recoloured by hand, and a disabled label looks like an enabled one. `WM_NO_COLOR` already means "no colour of its own" for the background, but as a text colour it is drawn as an ordinary value. Passing it as the text colour or the default text colour should give black or white text, whichever suits the background, dimmed while the label is disabled. Labels with any other text colour must look as before.

`_Paint` passes `Props.TextColor` straight to `GUI_SetColor`. That field starts as 0x000000 from `_DefaultProps` and changes only when somebody calls a setter. The background is less rigid, because its default is `WM_NO_COLOR` and a new label therefore starts transparent. By default, then, black text lies on whatever the parent happens to paint.

On a light parent that works. On a parent filled with 0x800000, a dark blue, the present code still selects 0x000000 and the text nearly disappears. The application can set a lighter colour on each label, but it has to repeat that whenever the background changes. Nothing in the text colour handling lets a label adapt by itself.

The opt-in should use a value that callers already know. `WM_NO_COLOR` is 0x0FFFFFFF, and for the background it already stands for having no colour. As a text colour it currently goes to `GUI_SetColor` unchanged, where it means white with a transparency byte of 0x0F, which hardly anyone asks for on purpose. Giving that one value the meaning "choose for me" needs no new entry point and no new field in the record.

I compare with exactly `WM_NO_COLOR` and not with everything above 0xFFFFFF, although the background uses the wider test. The top byte of a `GUI_COLOR` is a transparency, so 0x80FFFFFF is a legitimate half-transparent text colour. A range test would silently take such colours away from callers. The calendar, for instance, passes its own configured colour to `TEXT_SetTextColor`, and any value other than `WM_NO_COLOR` keeps its meaning there.

The next question is which background to judge. An opaque label clears itself with its own `BkColor`, so that is the colour behind its text. For a transparent label I start at the parent and ask each window with `WM_GetBkColor`. A window that names no colour is passed over only if it is itself transparent. An opaque window without an answer hides everything beneath it, so asking its parent would give a colour that is not on the screen. In that case the search ends and the background counts as unknown.

For an unknown background I fall back to black, which is also the module's default text colour. A label on a window that paints its own pattern and does not answer the colour query therefore looks the way a default label does now. White would be an equally blind guess and would differ from that default.

To choose between black and white I weigh the channels as 77 for red, 150 for green and 29 for blue, which add up to 256, and shift right by 8. The result runs from 0 to 255. From 128 upwards the text is black, below that it is white. A plain average of the channels would be shorter, but it rates pure green and pure blue the same, although green looks much brighter.

With the dark blue parent, 0x800000 has a blue channel of 128, so the sum is 3712 and the brightness is 14. A label set to `WM_NO_COLOR` gets 0xFFFFFF, where it now gets 0x0FFFFFFF, and a default label keeps 0x000000. With a white background the brightness is 255 and the automatic text is 0x000000, whereas the present code would draw almost white on white.

A disabled label should be recognisable too, and once the background is known the dimmed colour follows from it. I take half of each channel of the text colour and half of each channel of the background. White on 0x800000 becomes 0xBF7F7F and black on white becomes 0x7F7F7F. Each half is at most 0x7F, so no channel carries into the next. Without a known background there is nothing to mix with, so `GUI_GRAY` is used. I limit the dimming to automatic labels, because a caller who chose a fixed colour should continue to see exactly that colour.

I read the disabled state from the label's own `WM_STATUS_DISABLED` bit. `WM_IsEnabled` would also be possible, but it may take ancestors into account, and a label probably hears nothing when only its parent is disabled. Its picture would then depend on when it happened to be repainted. The label's own bit should match what `WM_NOTIFY_ENABLE` reports.

That message needs handling in `_OnMessage`, which at present returns 0 for everything except `WM_PAINT`. An automatic label now invalidates itself on `WM_NOTIFY_ENABLE` and still returns 0, so the common handling receives the message as before. If the widget base already invalidates on this message, the second request is probably harmless. That the window manager sends the message for both enabling and disabling still has to be checked.

The order inside `_Paint` matters. `WM_GetBkColor` probably sends a message to the parent's callback, which is application code and may allocate GUI memory. A pointer obtained from `WM_H2P` beforehand could then be stale, because unlocked blocks can move. I therefore work out the colour first and fetch `pObj` afterwards. This also means that a callback which touches the drawing colour cannot disturb ours.

The setters need no new logic. `TEXT_SetTextColor` stores `WM_NO_COLOR` like any other value and requests a repaint when it differs. `TEXT_SetBkColor` reports a change as well, so an automatic label is redrawn and judged against its new background. I do not store the chosen colour in the record, since it would become outdated as soon as an ancestor changed its background. A transparent label should be painted again together with the window behind it, and at that point the choice is made afresh. `TEXT_SetDefaultTextColor` passes the value on to labels created later.

A test should give an opaque label `WM_NO_COLOR` as its text colour and check for white text pixels on 0x000000 and black ones on 0xFFFFFF. A transparent label should follow a parent that answers with a dark colour, and use black when an opaque parent gives no answer. Disabling the label on white should leave the label invalid and then produce 0x7F7F7F, subject to the display's colour depth, and enabling it should bring black back. Finally, a label with a fixed colour should look the same enabled and disabled.

@@ -3,13 +3,84 @@
 
 namespace {
 
+// A text colour of WM_NO_COLOR is automatic: the label takes black or white, whichever stands out
+// from what lies behind it, and dims it while the label is disabled. Only this one value counts,
+// because other text colours above 0xFFFFFF carry a transparency in their top byte.
+constexpr GUI_COLOR _AutoColor = WM_NO_COLOR;
+
+// The highest colour without a transparency. A background above it is no usable colour.
+constexpr GUI_COLOR _MaxOpaqueColor = 0xFFFFFF;
+
+// Backgrounds at least this bright (0 to 255) get black text, darker ones white text.
+constexpr U32 _BrightLimit = 128;
+
 // The default background is WM_NO_COLOR, matching the WM_CF_HASTRANS style bit in the type, so a
-// new label starts transparent.
+// new label starts transparent. The default text colour is a fixed black, not the automatic one.
 TEXT_PROPS _DefaultProps = {GUI_DEFAULT_FONT, 0x000000, WM_NO_COLOR, 0};
 
+bool _HasAutoColor(WM_HWIN hObj) {
+  return ((const TEXT_OBJ*)WM_H2P(hObj))->Props.TextColor == _AutoColor;
+}
+
+// The colour behind the text; a value above _MaxOpaqueColor when it is not known.
+GUI_COLOR _GetColorBehind(WM_HWIN hObj) {
+  if (!WM_GetHasTrans(hObj)) {
+    return ((const TEXT_OBJ*)WM_H2P(hObj))->Props.BkColor;
+  }
+  // A transparent label shows its ancestors. One that names no colour is passed over only when it is
+  // transparent too: an opaque one hides whatever its own parent would answer.
+  for (WM_HWIN hWin = WM_GetParent(hObj); hWin; hWin = WM_GetParent(hWin)) {
+    GUI_COLOR Color = WM_GetBkColor(hWin);
+    if (Color <= _MaxOpaqueColor) {
+      return Color;
+    }
+    if (!WM_GetHasTrans(hWin)) {
+      break;
+    }
+  }
+  return WM_NO_COLOR;
+}
+
+// Perceived brightness of a colour, 0 to 255. The weights of red, green and blue add up to 256.
+U32 _GetBrightness(GUI_COLOR Color) {
+  U32 r = Color & 0xFF;
+  U32 g = (Color >> 8) & 0xFF;
+  U32 b = (Color >> 16) & 0xFF;
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// The colour half way between two opaque colours. The lowest bit of each channel is dropped first,
+// so no channel spills into its neighbour.
+GUI_COLOR _MixHalf(GUI_COLOR Color0, GUI_COLOR Color1) {
+  return ((Color0 & 0xFEFEFE) >> 1) + ((Color1 & 0xFEFEFE) >> 1);
+}
+
+// The automatic text colour. An unknown background gets black text, or gray on a disabled label.
+GUI_COLOR _GetAutoColor(WM_HWIN hObj) {
+  GUI_COLOR Behind = _GetColorBehind(hObj);
+  // The label's own status bit counts, not that of its ancestors: WM_NOTIFY_ENABLE is about this bit.
+  bool Disabled = (WM_H2P(hObj)->Status & WM_STATUS_DISABLED) != 0;
+  if (Behind > _MaxOpaqueColor) {
+    return Disabled ? GUI_GRAY : GUI_BLACK;
+  }
+  GUI_COLOR Color = _GetBrightness(Behind) >= _BrightLimit ? GUI_BLACK : GUI_WHITE;
+  return Disabled ? _MixHalf(Color, Behind) : Color;
+}
+
+// The colour to draw the text with.
+GUI_COLOR _GetTextColor(WM_HWIN hObj) {
+  if (_HasAutoColor(hObj)) {
+    return _GetAutoColor(hObj);
+  }
+  return ((const TEXT_OBJ*)WM_H2P(hObj))->Props.TextColor;
+}
+
 void _Paint(WM_HWIN hObj) {
+  // The automatic colour may ask the callbacks of other windows, which can allocate memory and move
+  // the record. It is therefore settled before the record is resolved.
+  const GUI_COLOR TextColor = _GetTextColor(hObj);
   const TEXT_OBJ* pObj = (const TEXT_OBJ*)WM_H2P(hObj);
-  GUI_SetColor(pObj->Props.TextColor);
+  GUI_SetColor(TextColor);
   GUI_SetFont(pObj->Props.pFont);
   // The background is cleared only on an opaque label. The text is always drawn in transparent
   // mode, so it never paints its own box over the background.
@@ -35,11 +106,19 @@
 // A label has no exchangeable look: it paints itself.
 int _OnMessage(WM_HWIN hObj, WM_MESSAGE* pMsg) {
   // Every message other than paint returns 0 and is left to WIDGET__Callback's common handling.
-  if (pMsg->MsgId != WM_PAINT) {
-    return 0;
-  }
-  _Paint(hObj);
-  return 1;
+  switch (pMsg->MsgId) {
+  case WM_PAINT:
+    _Paint(hObj);
+    return 1;
+  case WM_NOTIFY_ENABLE:
+    // Only the automatic colour depends on the enabled state; a fixed one looks the same in both.
+    if (_HasAutoColor(hObj)) {
+      WM_InvalidateWindow(hObj);
+    }
+    return 0;
+  default:
+    return 0;
+  }
 }
 
 // Pointer events go through WIDGET__NotifyClicks, which reports presses and releases to the
@@ -141,6 +220,8 @@
   return _Access::Read(hObj, (const GUI_FONT*)nullptr, [](TEXT_OBJ* pObj) { return pObj->Props.pFont; });
 }
 
+// WM_NO_COLOR makes the text colour automatic: black or white after the background, dimmed while the
+// label is disabled. The value is stored as it is and resolved at each paint.
 void TEXT_SetTextColor(WM_HWIN hObj, GUI_COLOR Color) {
   _Access::Change(hObj, [&](TEXT_OBJ* pObj) { return WIDGET__Store(&pObj->Props.TextColor, Color); });
 }
@@ -153,6 +234,7 @@
       return false;
     }
     WIDGET__SetTransByColor(hObj, Color);
+    // The repaint also renews an automatic text colour, which depends on the background.
     return true;
   });
 }
@@ -204,6 +286,7 @@
 }
 
 void TEXT_SetDefaultTextColor(GUI_COLOR Color) {
+  // WM_NO_COLOR gives labels created afterwards the automatic text colour.
   WIDGET__SetDefault(&_DefaultProps.TextColor, Color);
 }
 
